The fades that raise and lower the scope are visibly rough. Reversing one before it ends makes the glass jump to the other end of its range. A fade that runs through leaves the glass at the alpha of its last frame, short of the final value. The blur behind the scope does not fade: raising the scope zeroes it, and lowering it leaves it alone until it is switched off at the end.

A reversed fade should continue from what is on screen, a completed fade should reach its exact end values, and the blur should fade together with the glass. Fade duration stays 0.45 s of weapon time, and a scope refused during a QTE must leave no blur.

Both fades count a local `t` from 0 and derive the glass alpha from `t` alone. `BlurInZoom` writes `t * kGlassAlpha` and `BlurOutZoom` writes `(1 - t) * kGlassAlpha`. Neither knows what the glass looks like when it starts, so each assumes the scope is fully down or fully up. That assumption holds for a fade that follows a completed one. It fails when the player changes their mind halfway, and `blurCoro` exists precisely because one fade can stop the other.

Suppose a fade-out is stopped at `t` = 0.5, where it has written a glass alpha of 0.4. The zoom-in that replaces it writes 0 on its first pass, so the glass vanishes for a moment and then climbs again. The opposite case is worse. A zoom-in stopped at `t` = 0.25 has the glass at 0.2, and the zoom-out starts by writing 0.8, so a barely visible glass flashes up before it fades away.

The second fault is at the end. Both loops test `t >= 1` before they write anything, so the value at 1 is never shown. With frames of 0.1 s and a `timeScale` of 1, `t` takes roughly 0, 0.222, 0.444, 0.667 and 0.889, and the next value is past 1. The fade-in therefore stops with the glass at about 0.711 instead of 0.8, and the fade-out stops with about 0.089 still on it. The remainder depends on the frame rate, so the same scope looks slightly different on a slow device.

The third gap is the blur. `BlurIn` and `BlurOut` receive a progress value, yet they only clear `action` when it equals 1. The blur itself is set to `(0, 0)` when the zoom-in begins, and the camera set-up later writes a size between 1.0 and 1.3 at alpha 1 in a single step. On the way down the fade never touches it until `DisableBlur` switches it off. These two functions are the natural place to make it fade.

I describe what a fade shows with three numbers: glass alpha, bokeh size and bokeh alpha. A fade then becomes a linear blend from a starting look to a goal look. The goal is either everything at zero or the full scope, whose bokeh size comes from the same helper that the camera set-up uses. Sharing that helper matters because the last value of the fade-in has to equal the value the per-frame zoom handling writes next, otherwise the blur would still step at the handover.

The starting look depends on whether the previous fade was cut short. If it was, the new fade starts from the last glass alpha and the bokeh values that `GameController` keeps. If not, a zoom-in starts from zero as it does today, and a zoom-out starts from a glass alpha of 0.8 with the blur as it stands. In the first example the zoom-in now begins at 0.4, passes 0.6 halfway and ends at 0.8. In the second, the zoom-out begins at 0.2 and only goes down.

An alternative is to keep the speed constant, so that a fade covering half the distance takes half the time. I prefer to keep the full 0.45 s of weapon time. The end of each fade also clears `action`, and the end of the zoom-out switches off the helper's scope state and clears `isZooming`. Moving those moments would affect more than the look, and the gun's animation, which calls in to start the fades, probably expects the current length. The reversed fade is simply gentler.

The record of the fade has to live somewhere between two routines. A local in the coroutine dies when `StopRoutine` ends it, so I keep a small file-level object. One is enough because exactly one weapon exists per mission. A new mission brings a new weapon, however, and the old one may have gone in the middle of a fade, so the object also holds an `engine::Ref` to its owner. A different weapon does not inherit the unfinished fade.

Two writers of the blur must not fight. `FrameUpdate` runs `HandleZoom` only while `isZooming` is false, and `ZoomedState` clears that flag on the way up, possibly before the fade-in has finished. For that reason the fades write the blur only while `isZooming` is true. The same test covers `DisableBlur` being called from outside during a fade, as the GUI controller and the camera holder can do: it clears the flag, and the remaining passes leave the blur alone while the glass continues as it does now.

There is one more way to bring back a blur that should be gone. If `DisableBlur` has run and the zoom-out fade starts only afterwards, `isZooming` is set again and the stored bokeh values may still be those of the full scope. On the way down I therefore also require `GameController::bokehOn`. I infer from its name and from `EnableBokeh` and `DisableBokeh` that it follows the switch, and that still has to be checked. If it were never set, the blur would behave on the way down as it does today.

The QTE branch of `ActiveZoom` needs attention because of this change. Today the fade-in leaves the blur at zero, so refusing the scope there leaves nothing behind. Once the fade raises the blur, a refusal would strand it at nearly full strength, because the status is unzoomed and the fade no longer owns it. Clearing it to `(0, 0)` in that branch restores the value it has today.

Resetting the weapon in the middle of a fade is a related case. `StopAllStopableRoutines` can stop `blurCoro` without starting another fade, and a partly raised blur would then remain until `DisableBlur` or a zoom-out fade runs. A reset with the scope fully up already has to clear a full blur, so the reset path probably does this, but it is worth confirming. `DisableBlur` also marks the fade as finished, so the next one starts from its normal end.

Writing the final frame also simplifies the loops. Progress is clamped first, both outputs are written, and only then does the routine decide whether it is done. `BlurIn` and `BlurOut` now really receive 1, so their existing `action` check does the work that the fade-in did by hand. A `timeScale` of 0 still holds a fade in place, because `t` does not advance and the same values are written again.

Tests should run a fade with coarse frames and expect a glass alpha of exactly 0.8 after raising and 0 after lowering. They should reverse a fade in each direction and check that the first alpha written equals the last one before the reversal. For the blur, limits 2 and 8 with a zoom of 5 give a full size of 1.15, so halfway up I expect a size of 0.575 and an alpha of 0.5. Finally, a new weapon created after an unfinished fade should start its zoom-in from zero, and a scope refused during a QTE should leave both bokeh values at zero.

@@ -1,6 +1,6 @@
 // The weapon's scope: zoom level and its controls, the scoped field of view,
-// the fades that raise and lower the scope and what the scope status
-// switches.
+// the fades of the scope glass and of the blur behind it, and what the scope
+// status switches.
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +26,66 @@
 namespace {
 // The fades add timeScale * deltaTime / 0.45 each frame. At a timeScale of 1 a fade takes 0.45 s,
 // at 0.5 it takes 0.9 s, and at 0 it stands still.
-constexpr float kFadeSeconds = 0.45f;  // weapon time of a scope glass fade
-constexpr float kGlassAlpha = 0.8f;    // the glass's alpha with the scope fully up
+constexpr float kFadeSeconds = 0.45f;    // weapon time of a scope fade
+constexpr float kGlassAlpha = 0.8f;      // the glass's alpha with the scope fully up
+constexpr float kBokehSizeWide = 1.0f;   // size of the blur behind the scope at the lowest zoom
+constexpr float kBokehSizeClose = 1.3f;  // and at the highest
+
+// What a fade changes on screen: the scope's glass and the blur behind it.
+struct ScopeLook {
+    float glassAlpha = 0;
+    float bokehSize = 0;
+    float bokehAlpha = 0;
+};
+
+constexpr ScopeLook kScopeDown{};
+
+// Takes Weapon::zoomNormalized, which is 1 at the lowest zoom and 0 at the highest.
+float BokehSize(float zoomNormalized) {
+    return engine::Mathf::Lerp(kBokehSizeClose, kBokehSizeWide, zoomNormalized);
+}
+
+ScopeLook ScopeUp(float zoomNormalized) {
+    return {kGlassAlpha, BokehSize(zoomNormalized), 1};
+}
+
+void ShowBlur(const ScopeLook& look) {
+    GameController::SetBokehSize(look.bokehSize, look.bokehAlpha);
+}
+
+// Remembers where the current fade started and what it last showed, so that a fade which replaces
+// an unfinished one continues from there.
+class ScopeFade {
+public:
+    // Starts from what is on screen when the weapon's last fade was cut short, else from `rest`.
+    void Begin(Weapon& weapon, const ScopeLook& rest) {
+        const bool cutShort = running && owner.Get() == &weapon;
+        from = cutShort ? ScopeLook{glassAlpha, GameController::bokehSize, GameController::bokehAlpha} : rest;
+        owner = &weapon;
+        running = true;
+    }
+
+    void Finish() { running = false; }
+
+    void GlassShown(float alpha) { glassAlpha = alpha; }
+
+    // The look at `progress`, 0..1, on the way to `goal`.
+    [[nodiscard]] ScopeLook At(const ScopeLook& goal, float progress) const {
+        return {engine::Mathf::Lerp(from.glassAlpha, goal.glassAlpha, progress),
+                engine::Mathf::Lerp(from.bokehSize, goal.bokehSize, progress),
+                engine::Mathf::Lerp(from.bokehAlpha, goal.bokehAlpha, progress)};
+    }
+
+private:
+    engine::Ref<Weapon> owner;
+    ScopeLook from;
+    float glassAlpha = 0;  // last written to the glass
+    bool running = false;  // stays true when a fade is stopped before its end
+};
+
+// One is enough, since exactly one weapon exists per mission. The owner check in Begin keeps the
+// next mission's weapon from continuing a fade that ended with the old weapon.
+ScopeFade scopeFade;
 }  // namespace
 
 // ---- zoom level ----
@@ -101,7 +159,7 @@
     // reads. The size then goes from 1.0 at the lowest zoom to 1.3 at the highest.
     SetZoomCameraFov();
     // zoomNormalized guards a gun without a zoom range, which would spread NaN into the blur.
-    GameController::SetBokehSize(engine::Mathf::Lerp(1.3f, 1.0f, zoomNormalized()), 1);
+    GameController::SetBokehSize(BokehSize(zoomNormalized()), 1);
 }
 
 void Weapon::SetZoomCameraFov() {
@@ -127,7 +185,7 @@
 void Weapon::GunViewPlayZoomIn() {
     if (PlayerMoveController* move = PlayerMoveController::instance.Get()) move->ResetToDefault();
     // Both fades share blurCoro, so starting one stops the other. Two running together would write
-    // opposing glass alphas every frame.
+    // opposing glass alphas every frame. The new fade continues from where the stopped one was.
     if (blurCoro) StopRoutine(blurCoro);
     blurCoro = StartRoutine(BlurInZoom());
     if (WeaponEffects* effects = weaponEffects.Get()) effects->PlayZoomSound();
@@ -140,51 +198,64 @@
 }
 
 void Weapon::SetScopeGlassAlpha(float alpha) {
+    scopeFade.GlassShown(alpha);
     const WeaponShootHelper* helper = weaponShootHelper.Get();
     const Scope* mounted = helper != nullptr ? helper->scope.Get() : nullptr;
     if (AlphaPulse* glass = mounted != nullptr ? mounted->alphaManager.Get() : nullptr)
         glass->SetRendererAlpha(alpha);
 }
 
-// Raises the glass alpha with t. isZooming stays true when the fade ends; ZoomedState is what
-// clears it on the way up.
+// Raises the glass and the blur from what is on screen to the full scope. A reversed fade takes
+// the whole kFadeSeconds too, so action is cleared at the same moment as in a full one. isZooming
+// stays true when the fade ends; ZoomedState is what clears it on the way up.
 engine::Routine Weapon::BlurInZoom() {
+    scopeFade.Begin(*this, kScopeDown);
     isZooming = true;
+    // Refreshed before the first BlurIn, because the blur's size follows zoomNormalized.
     desiredZoom = currentZoom;
-    GameController::SetBokehSize(0, 0);
     if (WeaponShootHelper* helper = weaponShootHelper.Get()) helper->ChangeScopeState(true);
     for (float t = 0;; t += timeScale * engine::Time::deltaTime() / kFadeSeconds) {
-        if (t >= 1) {
-            action = false;
+        const float progress = std::clamp(t, 0.0f, 1.0f);
+        BlurIn(progress);
+        SetScopeGlassAlpha(scopeFade.At(ScopeUp(zoomNormalized()), progress).glassAlpha);
+        // Tested after the writes, so that the end values are shown at any frame rate.
+        if (progress == 1) {
+            scopeFade.Finish();
             co_return;
         }
-        BlurIn(std::clamp(t, 0.0f, 1.0f));
-        SetScopeGlassAlpha(t * kGlassAlpha);
         co_await engine::NextFrame{};
     }
 }
 
 engine::Routine Weapon::BlurOutZoom() {
+    // After a finished zoom-in the glass is fully up, while the blur is whatever was set last.
+    scopeFade.Begin(*this, {kGlassAlpha, GameController::bokehSize, GameController::bokehAlpha});
     isZooming = true;
     for (float t = 0;; t += timeScale * engine::Time::deltaTime() / kFadeSeconds) {
-        if (t >= 1) {
+        const float progress = std::clamp(t, 0.0f, 1.0f);
+        BlurOut(progress);
+        SetScopeGlassAlpha(scopeFade.At(kScopeDown, progress).glassAlpha);
+        if (progress == 1) {
             // The helper's scope state is switched off only here, after the fade, so it stays on
             // while the glass fades. If a new zoom-in stops this routine, this cleanup is skipped
             // and BlurInZoom sets the state to true again.
             DisableBlur();
             co_return;
         }
-        BlurOut(std::clamp(t, 0.0f, 1.0f));
-        SetScopeGlassAlpha((1 - t) * kGlassAlpha);
         co_await engine::NextFrame{};
     }
 }
 
+// The blur belongs to the fades only while isZooming is set. ZoomedState hands it to HandleZoom and
+// DisableBlur switches it off; a fade that is still running must not overwrite either.
 void Weapon::BlurIn(float progress) {
+    if (isZooming) ShowBlur(scopeFade.At(ScopeUp(zoomNormalized()), progress));
     if (progress == 1) action = false;
 }
 
 void Weapon::BlurOut(float progress) {
+    // A blur that was switched off before the fade began stays off.
+    if (isZooming && GameController::bokehOn) ShowBlur(scopeFade.At(kScopeDown, progress));
     if (progress == 1) action = false;
 }
 
@@ -193,6 +264,8 @@
     action = false;
     if (WeaponShootHelper* helper = weaponShootHelper.Get()) helper->ChangeScopeState(false);
     isZooming = false;
+    // The next fade starts from its normal end, not from what this one showed.
+    scopeFade.Finish();
 }
 
 void Weapon::ZoomProgress(float progress, bool isZoomIn) {
@@ -229,6 +302,8 @@
     // through zoomStatus lets the listeners and the look controller learn that it is down.
     if (QTEManager::IsActive()) {
         zoomStatus(ZoomStatus::UnZoomed);
+        // The fade has raised the blur by now, and HandleZoom does not run for a refused scope.
+        ShowBlur(kScopeDown);
         return;
     }
     GameGUI::ShowScope();
